Building the location table of the bent-first placing list does far more work than its result needs. Collecting the bar keys and quantities goes through the whole list once for each of the six location codes and cleans up every note each time. Matching a line to its row and column repeats text work that has already been done, and a location with several pieces has its piece numbers looked up once per piece. On long lists this slows the printout. Make the collection cheaper, with the same rows, columns, order, quantities and totals as today.

The expensive part is collectlocationmarks. Its outer loop runs over codes 1 to 6, and for each code the inner loop visits all of printlines, copies the note with line.comment.raw(), trims it and compares its first two characters with the code letters. A list of 300 lines therefore has its notes copied and trimmed 1,800 times. Most of that is wasted, because the six letter pairs differ and a note can match at most one of them.

The outer loop cannot simply be dropped, because it decides the column order. A new key takes the next free column when it is first met, so every key of code 1 comes before any new key of code 2. Suppose line 1 has a note beginning "SP" with size "#4", and line 2 has a note beginning "XP" with size "#5". Today "#5" gets column 1, because codeletters gives "XP" for code 1 and "SP" for code 2. A plain single pass over the list would put "#4" first and change the printed table.

So I sort the lines into groups first. One pass looks at the start of each note and puts the line index into the group of its code. The existing loop over the codes then visits only its own group, in list order. In the example, group 1 holds line 2 and group 2 holds line 1, so "#5" still gets column 1. For 300 lines the notes are now examined 300 times, and only coded lines have their note copied afterwards.

The start of a note can be tested without a copy. app::trimmedview is declared as the part that trimnulls keeps, and app::samecaseless as the comparison for texts already trimmed. The first two characters of the trimmed view are compared with the letters without trimming those two characters again. This is safe: if the second one is a blank or a NUL, neither comparison can match a two-letter code.

The column search has a similar problem on a smaller scale. samekey takes two whole keys, searches both for "@@" and cuts up to two substrings from each, for every column it tries. With 20 columns filled, a line whose key is new has its own key taken apart 20 times. I split a key once into its size and its mark, and keep the split keys of the columns in a local vector beside the grid. The comparison itself stays: marks through sametext first, then sizes through samesizeentry, with the column's key as the first argument. "5" and "#5" still share a column where samesizeentry says so, and the grid still stores the key as it was first given.

I considered a shortcut that accepts an exactly equal key before calling samesizeentry, or a map from key text to column. Both assume that samesizeentry accepts every text as equal to itself. That is probably so, but it would still have to be checked for odd sizes, and splitting the keys once needs no such assumption. A map for the locations has a similar difficulty, since its folded key would have to agree with sametext for every letter. With at most 100 pairs, a linear search is acceptable.

The row search does have an unnecessary range, though. Without a match it runs to locationpairlimit, although the slots after locationpaircount are empty. With 3 pairs, a coded line that has piece "12" but no location is compared with all 100 slots and finds nothing. The search cannot stop at the last pair either, because a line with neither location nor piece matches the first empty slot and gets a row from it. Searching one slot past the pairs, but never past the limit, keeps that: with 3 pairs such a line still matches slot 4 and gets row 5, while the line with only a piece is done after 4 comparisons.

In collectlocations, locationkey is called once per pair, although its answer depends only on the lines and the location. A location "A" with pieces 12, 13 and 14 makes three identical lookups, each of which probably reads through the list for its "PM" lines. I take the key from the first pair with exactly the same location text and look it up only when that pair is the current one. Comparing exactly rather than with sametext means that a location written in another case still gets its own lookup, so no sort key can change.

The same function goes on reading lines after the table is full. Once locationpaircount reaches locationpairlimit, every later line ends in the continue, whether its pair is known or not. Leaving the loop as soon as the last slot is taken gives the same pairs. Later pairs are dropped as before.

A test should pin down the results rather than the speed. Useful cases are an "SP" line listed before an "XP" line, "5" and "#5" as sizes, the same size with and without a "W_" mark, one location with several pieces, a coded line without location and piece, and a list with more than 100 pairs. Each should give the same locationpairs, locationgrid and locationkeycount as the present code.

@@ -4,8 +4,11 @@
 // key (the size of the coded lines, with a mark from the end of the note)
 // a column; the quantities stand in the cells and a totals row closes it,
 // followed by the four sign-off boxes at the foot of the page.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/language/numbers.h"
@@ -43,13 +46,22 @@
 
 std::string numbertext(double value) { return app::trimnulls(app::numbertext(value)); }
 
+// A bar key taken apart: the size, and the mark from its "@@" on.
+struct Barkey {
+    std::string size;
+    std::string mark;
+};
+
+Barkey splitkey(const std::string& key) {
+    const std::size_t at = key.find("@@");
+    if (at == std::string::npos) return {key, ""};
+    return {key.substr(0, at), key.substr(at)};
+}
+
 // One bar key: the same mark and the same size however it was written
 // ("5" is the bar "#5"); the column keeps the key it was first given.
-bool samekey(const std::string& a, const std::string& b) {
-    const std::size_t at = a.find("@@"), bt = b.find("@@");
-    const std::string amark = at == std::string::npos ? "" : a.substr(at);
-    const std::string bmark = bt == std::string::npos ? "" : b.substr(bt);
-    return app::sametext(amark, bmark) && bending::samesizeentry(a.substr(0, at), b.substr(0, bt));
+bool samekey(const Barkey& a, const Barkey& b) {
+    return app::sametext(a.mark, b.mark) && bending::samesizeentry(a.size, b.size);
 }
 
 }  // namespace
@@ -81,17 +93,22 @@
         bool known = false;
         for (int32_t j = 1; j <= locationpaircount && !known; ++j)
             known = sameloc(locationpairs[static_cast<std::size_t>(j)], loc, piece);
-        // Pairs beyond the table's room are dropped.
-        if (known || locationpaircount >= locationpairlimit) continue;
+        if (known) continue;
         ++locationpaircount;
         locationpairs[static_cast<std::size_t>(locationpaircount)] = {"", loc, piece};
+        // Pairs beyond the table's room are dropped.
+        if (locationpaircount >= locationpairlimit) break;
     }
 
     // In the order of the first piece number of each location's "PM" lines;
     // the first of equal keys stays first.
     std::vector<double> keys(static_cast<std::size_t>(locationpairlimit) + 1, 0);
-    for (int32_t j = 1; j <= locationpaircount; ++j)
-        keys[static_cast<std::size_t>(j)] = locationkey(printlines, locationpairs[static_cast<std::size_t>(j)][1]);
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(locationpaircount); ++j) {
+        // A location with several pieces is looked up in the lines once.
+        std::size_t first = 1;
+        while (locationpairs[first][1] != locationpairs[j][1]) ++first;
+        keys[j] = first < j ? keys[first] : locationkey(printlines, locationpairs[j][1]);
+    }
     for (int32_t i = 1; i <= locationpaircount - 1; ++i) {
         int32_t smallest = i;
         for (int32_t j = i + 1; j <= locationpaircount; ++j)
@@ -106,12 +123,23 @@
     if (!app::state().printing.dlbentfirst) return;
     for (auto& row : locationgrid) row = {};
     locationkeycount = 0;
+    // The coded lines by code, each group in list order: the columns are
+    // given out code by code.
+    std::array<std::string, 7> letters;
+    for (int32_t code = 1; code <= 6; ++code) letters[static_cast<std::size_t>(code)] = codeletters(code);
+    std::array<std::vector<std::size_t>, 7> codedlines;
+    for (std::size_t i = 1; i < printlines.size(); ++i) {
+        const std::string_view start = app::trimmedview(printlines[i].comment.view()).substr(0, 2);
+        for (std::size_t code = 1; code <= 6; ++code)
+            if (app::samecaseless(start, letters[code])) codedlines[code].push_back(i);
+    }
+
+    // The keys of the columns taken apart, from 1 as in the grid.
+    std::vector<Barkey> columnkeys(1);
     for (int32_t code = 1; code <= 6; ++code) {
-        const std::string letters = codeletters(code);
-        for (std::size_t i = 1; i < printlines.size(); ++i) {
+        for (const std::size_t i : codedlines[static_cast<std::size_t>(code)]) {
             const datafiles::Barline& line = printlines[i];
             const std::string comment = app::trimnulls(line.comment.raw());
-            if (!app::sametext(app::leftchars(comment, 2), letters)) continue;
             std::string key = app::trimnulls(line.szgr.raw());
             if (code <= 2) {
                 // A mark at the end of the note: ",W_" or a piece range ",1-3".
@@ -135,18 +163,22 @@
 
             const std::string loc = tools::textafterdash(line);
             const std::string piece = bending::digitsbeforedash(line.comment.raw());
+            // The first empty slot takes a line without location and piece.
+            const int32_t slots = std::min<int32_t>(locationpaircount + 1, locationpairlimit);
             int32_t row = 0;
-            for (int32_t j = 1; j <= locationpairlimit && row == 0; ++j)
+            for (int32_t j = 1; j <= slots && row == 0; ++j)
                 if (sameloc(locationpairs[static_cast<std::size_t>(j)], loc, piece)) row = j + 1;
 
+            const Barkey parts = splitkey(key);
             int32_t column = 0;
             for (int32_t c = 1; c <= locationkeycount && column == 0; ++c)
-                if (samekey(locationgrid[1][static_cast<std::size_t>(c)], key)) column = c;
+                if (samekey(columnkeys[static_cast<std::size_t>(c)], parts)) column = c;
             if (column == 0) {
                 // Keys beyond the table's columns are dropped.
                 if (locationkeycount >= locationcolumnlimit) continue;
                 column = ++locationkeycount;
                 locationgrid[1][static_cast<std::size_t>(column)] = key;
+                columnkeys.push_back(parts);
             }
             if (row < 1) continue;
             const double qty = line.qty;
